A find-image search with the template engine spends its timeout while the host keeps the run paused. If someone pauses the run between two passes for longer than the timeout, the search gives up soon after resuming, although it has hardly looked at the screen. The time for which such a pause holds up the search should not count towards its timeout, so a paused search takes correspondingly longer. Searches that are not paused should time out as they do today.

SearchByTemplate takes start from the steady clock once, and after each pass it compares clock.SteadyMillis() - start with m_Timeout. Between passes it calls player->Sleep, and that call does more than sleep: it first waits while the host keeps the run paused, then sleeps for the requested time. The whole wait therefore ends up in elapsed. Nothing in the loop separates time spent searching from time spent paused, so a long enough pause uses up the timeout by itself.

Take an m_Timeout of 10000, an m_SleepTime of 400 and a host that holds the run for 60000 ms at the first sleep, ignoring the cost of the passes. Today Sleep returns at about 60400, one more pass is made, elapsed is 60400 and the search ends with "Image was not found" after two passes. With the pause taken out, elapsed at that point is 400, and the search goes on with 9600 ms left. Without a pause, elapsed is 400 after the first sleep both before and after the change.

The pause has to be measured around player->Sleep. Calling WaitWhilePaused directly from the loop would also give me a span to measure, but Sleep would then no longer meet the pause itself, and any pause bookkeeping it probably does would be bypassed. I would rather keep the single Sleep call with the same argument. Subtracting the change in m_PausedTotalMs is tempting too, but it relies on Sleep updating that total, which I would still have to check. Timing the call and deducting the requested sleep relies only on the clock the loop already uses.

The excess over the requested sleep cannot simply be treated as a pause every time, because a real sleep usually overshoots a little. Deducting that at each pass would quietly stretch the timeout of every ordinary search. So I ask player->IsPaused() before sleeping and measure only when it returns true; otherwise the helper sleeps and returns 0. The host is therefore asked once more before each sleep, and a pause that begins between that question and the wait inside Sleep still counts as search time. I accept that narrow window. The result is clamped at 0 in case the call returns early, and the minimum of 1 for elapsed stays, so a timeout of 0 or 1 still ends after one pass. A pause requested during a pass that already exceeds the timeout changes nothing, because the time check comes before the sleep.

A test can install the virtual clock and use a host whose WaitWhilePaused advances it by 60000 once. With the values above, an image that appears only after the second pass should be found, and one that never appears should time out once the unpaused time reaches 10000. The same search with a host that never pauses should record the same sleeps as it does now. A run with lookFor false is worth including, since both directions share the time check.

@@ -83,7 +83,24 @@
   return true;
 }
 
-// Captures and matches until an image is in the wanted state or the time is up. With lookFor true
+// Sleeps between two passes. The player's Sleep first waits while the host keeps the run paused;
+// returns the milliseconds of that wait, 0 when the run is not paused.
+static int64_t SleepMeasuringPause(plat::Clock& clock, CPlayerContext* player, uint32_t sleepMs) {
+  // Measured only for a paused run: a plain sleep may last a little longer than asked, and taking
+  // that for a pause would stretch the timeout at every pass.
+  if (!player->IsPaused()) {
+    player->Sleep(sleepMs);
+    return 0;
+  }
+  const int64_t before = clock.SteadyMillis();
+  player->Sleep(sleepMs);
+  const int64_t spent = clock.SteadyMillis() - before;
+  // What goes beyond the sleep itself is the pause.
+  return std::max<int64_t>(0, spent - static_cast<int64_t>(sleepMs));
+}
+
+// Captures and matches until an image is in the wanted state or the time is up; the time for which
+// a paused run holds up the sleep between two passes does not count. With lookFor true
 // the first image found ends the search, with false the first one that is not there. Returns the
 // image's index, or -1 on timeout; a negative imageIndex tries all images. outX and outY are set
 // here only for a found image.
@@ -95,6 +112,8 @@
   const double threshold = (100 - m_LinePercent) / 100.0;
   m_DesktopChanges = 0;
   const int64_t start = clock.SteadyMillis();
+  // The time since start that the host kept the run paused; not part of the search's time.
+  int64_t pausedMs = 0;
   // Converted once, before the loop, as the images stay the same from pass to pass.
   std::vector<cv::Mat> templates;
   templates.reserve(m_TemplateImages.size());
@@ -141,7 +160,7 @@
     }
     // At least 1, so a timeout of 0 or 1 ends after a single pass even when that took no
     // measurable time.
-    const int64_t elapsed = std::max<int64_t>(1, clock.SteadyMillis() - start);
+    const int64_t elapsed = std::max<int64_t>(1, clock.SteadyMillis() - start - pausedMs);
     // Tested after the matching, so at least one pass is made whatever the timeout.
     if (elapsed >= m_Timeout) {
       WriteAttribute(L"e_result", lookFor ? L"Image was not found" : L"Image did not disappear");
@@ -149,7 +168,9 @@
     }
     // A negative time becomes 0; cast to unsigned, -1 would be a wait of weeks. The sleep is not
     // cut to the time left: with a timeout of 1000 and a sleep of 400, passes start at about 0,
-    // 400, 800 and 1200.
-    player->Sleep(static_cast<uint32_t>(std::max(0, m_SleepTime)));
+    // 400, 800 and 1200. A pause moves the later passes and the end of the search back by its
+    // length.
+    pausedMs +=
+        SleepMeasuringPause(clock, player, static_cast<uint32_t>(std::max(0, m_SleepTime)));
   }
 }
